A name that starts with '#', such as "#door", gives only an object, and findDatabaseByName ignores the context database when asked for it. It should then resolve to the live context database unless a registered database already matches, so that local references need no file load.

findDatabaseByName reduces the name with basePart and passes the result to findByBaseName. The header defines the base part as the text after the last separator and before the first '#', so "#door" leaves a length of 0. No ordinarily named database matches that, and the search gives null. The lookup block has no other candidate, although the function receives a context. The link request code passes its owner's database there, which is the database that a local reference means.

I want the context to be a second candidate inside the same RegistryReader scope. The rule is narrow: the first character of the name must be '#'. Testing for a length of 0 would be shorter, but it would also catch a path that ends in a separator, and such a path names a missing file rather than the current database. The registry search stays first, so a name that finds a database today still finds the same one, even if someone registers a database with an empty name.

The context may be on its way out when the lookup runs. I therefore don't return its identity directly but pass it through LinkInternal::lookupLive, which needs the registry lock that the reader already holds. If the context is null or has left the registry, the result is null and the call goes on as it does now. The caller still has to keep the context pointer valid during the call, because its identity is read from it.

Take a live context with identity 5 and load false. Today "#door" gives P_ERR_NOT_FOUND; afterwards it gives P_OK and 5. "town#door" gives the identity of a live "town" both before and after. With load true, the file loader no longer receives "#door" while the context is live, which a custom loader could notice. A test should pin down these cases, a null context, and "maps/" still not resolving to the context. Whether the link code already strips such names beforehand still has to be checked, but the rule is harmless if it does.

@@ -101,6 +101,16 @@
             return database;
     }
     return nullptr;
+}
+
+// A name that begins with '#' gives an object but no database: "#door" is the object "door" of the
+// database the name is used in. Null for names of any other form, without a context, and for a
+// context that has already left the registry. Under any registry lock.
+PDatabase* findByLocalReference(const char* name, const PDatabase* context)
+{
+    if (name[0] != '#' || !context)
+        return nullptr;
+    return LinkInternal::lookupLive(context->identity());
 }
 
 // An identity is spent even when the database made with it is thrown away, so there may be gaps
@@ -399,7 +409,12 @@
         // The reader ends with this block, before the loader runs: a loader that calls create
         // needs the registry's write lock and would wait for its own thread otherwise.
         LinkInternal::RegistryReader reader;
-        if (PDatabase* database = findByBaseName(base, length)) {
+        PDatabase* database = findByBaseName(base, length);
+        // Comes second, so a registered database that answers to the name is always preferred.
+        // "maps/" has an empty base part too, but it is a path and does not mean the context.
+        if (!database)
+            database = findByLocalReference(name, context);
+        if (database) {
             *identity = database->identity();
             return P_OK;
         }
